After a complete replay, a power failure or system crash can bring the spool file back without its replay marks, so the next replay writes every record to the tables again. Make the cleanup safe against that, so finished records are not duplicated.

`RemoveFiles` deletes the spool at `path_` and, when that succeeds, deletes the marks at `replayed_path_`. The comment gives the reason for this order: marks without a spool are harmless, while a spool without its marks would be replayed again. The order holds if only the process dies. It does not have to hold if the whole system goes down, because `folders::RemoveFile` only promises that the file is removed, and the file system may write the two removals to the disk in either order.

Take a spool of three records, all marked as replayed. Under the present lines both files are removed, and the power then fails when only the removal of the marks has reached the disk. After the restart the spool is back with three records and no marks, so all three count as pending and are written to their tables a second time. Under the new lines the marks are still there until the removal of the spool is durable. The same failure therefore leaves either the spool with its marks, which has nothing to replay, or no spool at all.

`folders::SyncFolder` exists for this purpose: it makes removed entries survive a crash. I call it between the two removals, because a single call after both would leave the same window open. It needs the folder, which `xbase::SplitPath` gives, so I include `platform/xbase/file.h`. For a bare file name that folder is empty, and I pass "." instead. If the sync fails, I keep the marks and return without an error, just as a spool that cannot be removed is already left for later. Leftover marks are harmless, since `Keep` drops them.

A unit test cannot easily cut the power, so it should pin down the visible result: after a complete replay both files are gone, also for a spool path without a folder. The last sentence of the comment needs narrowing too, because a later `Replay` removes a leftover spool, while leftover marks without a spool are dropped by `Keep`.

@@ -12,6 +12,7 @@
 #include "lib/data/wtable.h"
 #include "platform/folders/file_names.h"
 #include "platform/os/files.h"
+#include "platform/xbase/file.h"
 
 namespace data {
 namespace {
@@ -252,9 +253,14 @@
 
 void RecordSpool::RemoveFiles() {
   // The marks go only once the spool is gone: marks without a spool are harmless (Keep drops
-  // them), a spool without its marks would be replayed again. What cannot be removed now is
-  // removed by a later Replay.
-  if (folders::RemoveFile(path_).empty()) folders::RemoveFile(replayed_path_);
+  // them), a spool without its marks would be replayed again. A spool that cannot be removed now
+  // is removed by a later Replay.
+  if (!folders::RemoveFile(path_).empty()) return;
+  // The two removals may reach the disk in either order, so the spool's is made to survive a
+  // crash of the system before the marks are touched; when that fails the marks stay.
+  const std::string folder = xbase::SplitPath(path_).first;
+  if (!folders::SyncFolder(folder.empty() ? "." : folder).empty()) return;
+  folders::RemoveFile(replayed_path_);
 }
 
 void PutFields(WDBTable& table, const SpooledRecord& record) {
